RegisterFixture does not always store the rows a test asks for. When addIssue gets an issue number or type containing a percent sign followed by a digit, part of that text can be replaced by another column's value, or the insert can come out malformed. On the demo payroll, addEmployee starts numbering at 1 although the demo brings its own employees, so the new row can claim a number already in use. Issue numbers and types should be stored exactly as passed, and employees added to the demo should get unused numbers. Otherwise tests check data they never asked for.

The fixture's job is to put a known row into the database so that a test can compare the register with it. If the stored row differs from the arguments, the test either fails for a confusing reason or passes against the wrong data. I find two places where that can happen: the insert in addIssue, and the employee number that addEmployee uses on the demo database.

In addIssue the statement is a template with markers %1 to %9, filled by a chain of arg calls. The id goes in first, then type, number and date together in one call, and then employee, loan type, the two amounts and the cancelled flag one at a time. Each call on a QString searches the whole current string for its lowest-numbered marker. By the time the employee is filled in, that string already contains the caller's type and number, so a marker inside those texts is treated like one of the template's own.

Take addIssue(4, "LN%5", QDate(2003, 3, 1), 2, 10, 10). After the three-argument call the statement contains 'LN%5' as the issue number and %5 as the employee. The next call replaces every %5 with 2, so the row is stored with liNo 'LN2' and liempid 2. No error is raised, and the register then shows a number the test never passed.

With "LN%1" the outcome is different. The template's own %1 markers are gone by then, but the text brings a new one, and it is the lowest left. The employee number goes into the text, and every later value moves up one place: the loan type 1 lands in liempid, the opening balance in liLoanID, the current balance in liOpeningBalance and the flag in liCurrentBalance. The %9 for licancelled is never filled, so the statement is malformed and the engine should refuse it, with a message that says nothing about the real cause.

A percent sign is a reasonable thing to put in test data here. The register has a prefix search and sorts by issue number, and a percent sign is a wildcard in SQL patterns, so a test about odd characters in numbers could well use one. The fixture should not be what alters such a value.

The smallest repair would be to pass all nine values to one multi-argument arg call, since that substitutes in a single pass. It would work today, but the rule that nobody may append another arg after a text would remain implicit in a long template. I prefer to have no markers in a statement that carries free text, so that the mistake has nowhere to come back.

Binding the values through ado::PreparedStatement is the other obvious candidate. However, that class speaks the engine's own dialect, while exec goes through the connection's SQL Server adaptation. The date is written as yyyyMMdd text, and I would have to check whether the adaptation treats such a literal specially before moving it to the other path. Keeping exec and the same literals avoids that question entirely.

So I introduce ColumnValue, which pairs a column name with the literal for its value, and insertInto, which joins the names and the literals into a statement. Joining only concatenates, so nothing in a text is scanned again. ColumnValue has one constructor for each kind of value the fixture stores: text, int, double, bool and QDate. Text still goes through quoted, so apostrophes are doubled as before.

For ordinary input the SQL stays the same. The columns keep their order, amounts are still written with format 'g' and 17 significant digits, the flag is 1 or 0, and the date is quoted yyyyMMdd. A call such as addIssue(2, "LN2", QDate(2003, 3, 2), 2, 10, 10) therefore produces the same statement text as now. With "LN%5" the literal becomes 'LN%5', and the employee column gets its own 2. With "LN%1" all eleven columns get their intended values.

Overload choice deserves a look, because int, bool and double convert to each other. Each argument in addIssue already has exactly the type of one constructor, so the match is exact: cancelled selects the bool version, employee the int version and opening the double version. The literal 1 for the company is an int. Inside the braces no narrowing takes place.

The insert in addEmployee does not have the marker problem, because the name is the last value substituted and nothing scans it afterwards. I still build it with insertInto, so that both row-adding functions follow one rule and a later extra column cannot bring the defect in. Its statement text does not change either.

The employee numbering is the second fault. addEmployee increments m_employees and inserts the result for company 1. The member starts at 0 and the demo constructor never sets it, so the first employee added to a demo fixture asks for number 1. The demo's registers need employees to list, so number 1 is probably taken. Depending on the table's key, the insert is then either refused or leaves two people with the same number.

I set m_employees in the demo constructor, right after createDemoDatabase, to the highest eEmpID in pemployee. If that were 12, the first added employee would get 13, where today it gets 1. I take the maximum over both companies on purpose: that number is free whether the key includes the company or not. Reading it once is enough, because addEmployee counts on from there. If the table were empty, the scalar would be null, toInt would give 0, and numbering would start at 1. The default constructor keeps its numbering, so Adam Reyes and Zoe Park remain 1 and 2 as the grid tests expect.

Tests should pin the stored values rather than the statement. On a demo fixture I would add an issue with an unused id and the number "LN%5", then check that issueField returns exactly that for liNo and the given employee for liempid. "LN%1" should be stored too, without an error. For the numbering, a demo fixture's addEmployee should return a number one above the previous maximum, and a second call the one after that. The existing grid, search and refresh tests cover the ordinary rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the payroll databases the register tests use and points the register's globals at them.
  * The default constructor seeds an in-memory database with settings, a currency, two loan types
- * and three employees; tests add rows as SQL inserts and call open(), which sets BasLoan's globals
- * and returns the register. The demo constructor uses a file database plus a second connection for
- * reading back.
+ * and three employees; tests add rows with addEmployee and addIssue, which store texts exactly as
+ * given, and call open(), which sets BasLoan's globals and returns the register. The demo
+ * constructor uses a file database plus a second connection for reading back; employees added to
+ * it are numbered after the demo's own.
  */
 #include "RegisterFixture.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +31,50 @@
 QString quoted(const QString& text)
 {
     return u'\'' + ado::quotedText(text) + u'\'';
+}
+
+// One column of a row to insert: its name and its value, spelled as an SQL literal.
+struct ColumnValue
+{
+    ColumnValue(const char* name, const QString& text)
+        : column(QString::fromLatin1(name)), literal(quoted(text))
+    {
+    }
+    ColumnValue(const char* name, int number)
+        : column(QString::fromLatin1(name)), literal(QString::number(number))
+    {
+    }
+    // 17 significant digits round-trip each amount exactly.
+    ColumnValue(const char* name, double amount)
+        : column(QString::fromLatin1(name)), literal(QString::number(amount, 'g', 17))
+    {
+    }
+    ColumnValue(const char* name, bool flag)
+        : column(QString::fromLatin1(name)), literal(QString::number(flag ? 1 : 0))
+    {
+    }
+    // A date goes in as yyyyMMdd, the form the list statement compares.
+    ColumnValue(const char* name, QDate date)
+        : column(QString::fromLatin1(name)), literal(quoted(date.toString(u"yyyyMMdd")))
+    {
+    }
+
+    QString column;
+    QString literal;
+};
+
+// The statement that inserts one row. The literals are joined, not filled into a template with
+// arg(): a text such as LN%5 would be taken for one of the template's own markers.
+QString insertInto(const QString& table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const ColumnValue& value : row) {
+        columns << value.column;
+        literals << value.literal;
+    }
+    return u"insert into "_s + table + u" ("_s + columns.join(u", "_s) + u") values ("_s
+        + literals.join(u", "_s) + u')';
 }
 
 } // namespace
@@ -53,6 +100,9 @@
     const QString path = m_dir.filePath(u"payroll.db"_s);
     m_connection->Open(path);
     payroll::createDemoDatabase(*m_connection, processDate);
+    // The demo brings its own employees: addEmployee counts on from the highest number in use,
+    // whichever company has it.
+    m_employees = m_connection->ExecuteScalar(u"select max(eEmpID) from pemployee"_s).toInt();
     // A second connection on the same file lets issueField and everythingBut read apart from the
     // register's connection.
     m_other.Open(path);
@@ -69,8 +119,8 @@
 int RegisterFixture::addEmployee(const QString& name)
 {
     ++m_employees;
-    exec(u"insert into pemployee (eCompanyID, eEmpID, eName) values (1, %1, %2)"_s.arg(m_employees)
-             .arg(quoted(name)));
+    exec(insertInto(u"pemployee"_s,
+                    {{"eCompanyID", 1}, {"eEmpID", m_employees}, {"eName", name}}));
     return m_employees;
 }
 
@@ -78,17 +128,19 @@
                                double opening, double current, bool cancelled, const QString& type,
                                int loanType)
 {
-    // liID doubles as liLoanAppID (%1 twice); 17 significant digits round-trip each amount
-    // exactly, and the date goes in as yyyyMMdd, the form the list statement compares.
-    exec(u"insert into pLoansIssueData (liCompanyID, liID, litype, liNo, lidate, "
-         "liempid, liLoanID, liLoanAppID, liOpeningBalance, liCurrentBalance, "
-         "licancelled) values (1, %1, %2, %3, '%4', %5, %6, %1, %7, %8, %9)"_s.arg(id)
-             .arg(quoted(type), quoted(number), date.toString(u"yyyyMMdd"))
-             .arg(employee)
-             .arg(loanType)
-             .arg(opening, 0, 'g', 17)
-             .arg(current, 0, 'g', 17)
-             .arg(cancelled ? 1 : 0));
+    // liID doubles as liLoanAppID.
+    exec(insertInto(u"pLoansIssueData"_s,
+                    {{"liCompanyID", 1},
+                     {"liID", id},
+                     {"litype", type},
+                     {"liNo", number},
+                     {"lidate", date},
+                     {"liempid", employee},
+                     {"liLoanID", loanType},
+                     {"liLoanAppID", id},
+                     {"liOpeningBalance", opening},
+                     {"liCurrentBalance", current},
+                     {"licancelled", cancelled}}));
 }
 
 FrmMaster& RegisterFixture::open(const QString& type, qint16 user)
